The play, pause and restart test can pass without proving its claims. Its checks that the one-shot and the source's channel end would also hold if neither had ever started. Make it fail in those cases, and confirm that a restart ends the old channel.

The test proves that a channel has ended by expecting `kResultInvalidHandle` from `channelIsPlaying`. An empty handle, whose `id` is 0, gets the same answer, because it names no channel either. The size check on `GetOneShots()` only shows that a record exists, and the `channel` in a `OneShot` is empty by default. If `PlayOneShot` stored a record without starting a channel, `oneShot` would hold `id` 0 and the later check would still pass.

The restart has the same weakness. `EXPECT_NE(channel, source->GetChannel())` passes when the second `Play` leaves the source with no channel, since 0 differs from the old handle. `current` is then 0 too. Keeping the clip compares 0 with 0, changing it leaves `GetChannel()` empty as expected, and the kit rejects handle 0 as invalid. The second half would therefore pass without a running channel. With the new lines, `ASSERT_TRUE(source->GetChannel())` stops that run right after the restart, and the one-shot case stops at an `ASSERT_EQ` that wants `kResultOK`.

I ask the kit about `oneShot` before the restart and about `current` after `Pause`, just before the clip changes. Testing the handles for a nonzero `id` would be shorter, but a stale handle also has a nonzero `id`. Asking the kit rules out both cases, and puts the same question before and after the event. I compare only the result code, because the point is whether the handle is valid, not what the flag says for a paused channel. These are assertions because the checks after them mean nothing once they fail.

The present lines also show only that the source holds a different channel after the restart, so an old channel left running would go unnoticed. I expect `kResultInvalidHandle` for `channel` as well, next to the one-shot's check. `playing` has to be declared earlier, since the first query now comes before the restart. The existing expectations all stay.

@@ -232,16 +232,22 @@
     // Copied out now, since the Play below ends the one-shots and empties the list that holds this
     // record.
     const Channel oneShot = source->GetOneShots()[0]->channel;
+    // An empty handle is invalid too, so the kit must accept this one before the restart. Otherwise
+    // the check after it would prove nothing.
+    bool playing = false;
+    ASSERT_EQ(kResultOK, Kit()->channelIsPlaying(oneShot, &playing));
     source->SetTimeSamples(100);
     Frame();
     source->SetTime(0.5f); // moves the channel, not the stored start
     EXPECT_EQ(0u, source->GetSamplePosition());
     source->Play();
+    // Having no channel at all would also differ from the old handle.
+    ASSERT_TRUE(source->GetChannel());
     EXPECT_NE(channel, source->GetChannel());
     EXPECT_TRUE(source->GetOneShots().empty());
-    bool playing = false;
     // A stopped channel's handle is no longer valid, so the kit reports an invalid handle instead
-    // of simply answering "not playing".
+    // of simply answering "not playing". The restart ends the old main channel and the one-shot.
+    EXPECT_EQ(kResultInvalidHandle, Kit()->channelIsPlaying(channel, &playing));
     EXPECT_EQ(kResultInvalidHandle, Kit()->channelIsPlaying(oneShot, &playing));
 
     // The same clip keeps the channel; another stops it even when paused.
@@ -249,6 +255,8 @@
     source->SetAudioClip(clip);
     EXPECT_EQ(current, source->GetChannel());
     source->Pause();
+    // The pause alone leaves the handle valid, so it is the change of clip that ends the channel.
+    ASSERT_EQ(kResultOK, Kit()->channelIsPlaying(current, &playing));
     source->SetAudioClip(MakeClip(0.5));
     EXPECT_FALSE(source->GetChannel());
     EXPECT_EQ(kResultInvalidHandle, Kit()->channelIsPlaying(current, &playing));
